The end-signal cases check the exit code and the texts about the failed save, but not what is left at the profile's name afterwards. They should also fail if the leave replaces or changes what stood there, because a game that says it saved nothing must leave that entry alone.

The end of the parameterized test looks at three things: code is 1, leaveLine occurs once in the output, and so does the "Your game was not saved" box text. All three are what the program says about itself. Nothing there looks at the disk, so a leave that reports a failed save and still damages the profile's entry passes. The constructor of BlockedGame knows the path in its local variable profile, and the object does not keep it.

I let BlockedGame remember that path and, once the blocker is in place, a description of what stands there. The test then compares a fresh description with the remembered one. Taking the first description in the constructor keeps the test body short and guarantees that it precedes the game's start. Comparing slurp results alone, the obvious shortcut, does not work for these blockers. Opening a FIFO for reading waits for a writer, so the test itself could hang, and a folder or a dangling link has no text to compare. So I use lstat, which does not follow the link, and I read the text only for a regular file.

Take the kFifo case, and suppose the leave renames a new file over the FIFO but still prints its failure line and exits with 1. The present checks all pass. With the new check the remembered value is "a FIFO", the later one starts with "a file: ", and the comparison fails. For kReadOnlyFolder the value is "a file: " followed by the sealed profile's bytes, so a single changed byte shows up.

For the link and the folder the check pins down the kind of entry, not its target or contents, which is enough to notice a replacement. An entry that has disappeared gives "nothing" and also fails. I expect the program to pass as it stands, since a save that is refused because of the blocker probably leaves it where it is, but that still has to be checked by running every end case.

@@ -221,12 +221,28 @@
       case Blocker::kFolder: m_ready = m_ready && ::mkdir(profile.c_str(), 0700) == 0; break;
       case Blocker::kLinkToNothing: m_ready = m_ready && ::symlink(m_tmp.file("nothing").c_str(), profile.c_str()) == 0; break;
     }
+    m_profile = profile;
+    m_before = atProfileName();
   }
   bool ready() const { return m_ready; }
   void run(const std::vector<std::string>& extra) { start(extra); }
   pid_t pid() const { return m_pid; }
   std::string profileFolder() const { return m_tmp.file("data-home/Velkor Games"); }
   std::string boxTool() const { return m_tmp.file("box-tool.txt"); }
+  // What stands at the profile's name now: its kind and, for a regular file alone, its text (the
+  // read of a FIFO would wait for a writer).
+  std::string atProfileName() const {
+    struct stat st;
+    if (::lstat(m_profile.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "a file: " + slurp(m_profile);
+    return S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISDIR(st.st_mode) ? "a folder" : S_ISLNK(st.st_mode) ? "a link" : "other";
+  }
+  // The same before the game started.
+  const std::string& beforeTheGame() const { return m_before; }
+
+private:
+  std::string m_profile;
+  std::string m_before;
 };
 
 class SaveFailureOnAnEndSignalE2E : public testing::TestWithParam<EndCase> {};
@@ -284,6 +300,8 @@
   const std::string said = game.output();
   EXPECT_EQ(count(said, leaveLine), 1) << said;
   EXPECT_EQ(count(said, "[message box: warning] Your game was not saved"), 1) << said;
+  // The failed saves left alone what stood at the profile's name.
+  EXPECT_EQ(game.atProfileName(), game.beforeTheGame()) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, SaveFailureOnAnEndSignalE2E, testing::ValuesIn(kEndCases),
